The message box tests never ask the scripted service for a caller's own dialog, so its scripted and default answers there could break unnoticed. Cover those answers, that the dialog is not run and that it is recorded as one, and check that ordinary boxes are not.

ScriptedMessageBoxService stands in for the toolkit, and its ShowDialog promises three things: it takes the scripted answer if there is one, it gives 0 otherwise, and it never shows the dialog itself. The MessageBoxTest case here works with Show and Post, and its record checks compare only list[1] and list[4] in full. A dialog flag set wrongly on one of the other three boxes would pass, and so would a ShowDialog that called its callback.

I prefer a separate test to more calls in the existing one. That one expects exactly five boxes and addresses them by position, so a dialog in the middle would shift its numbers and blur what it is about. What does belong there is the opposite statement, that no entry in its list is a dialog. A loop over the list says this for all five boxes, with the text of the box as the failure message. The nearby comment speaks of the last field, but Box ends with dialog, so I call posted the third field.

In the new test the callback counts its runs and returns the count. If the service ran it, the first call would answer 1 instead of 0, and the counter would show it as well. With 2 and IDNO queued, the next dialog must answer 2 and the yes/no box after it IDNO. An unscripted yes/no box answers IDYES, as box "b" already shows, so IDNO there proves that the dialog used up exactly one answer from the shared queue.

For the record I check the count, the text of the first dialog, and the dialog flag of all three entries. I leave the style of a dialog alone: ShowDialog takes none, and its record probably just keeps the default of 0, which is no promise worth pinning down. Everything runs on one thread, so a plain int is enough for the counter and no waiting is needed.

@@ -146,6 +146,25 @@
   EXPECT_EQ(target.Post(1, 0, 0), PostResult::kDropped);
 }
 
+TEST(MessageBoxTest, ScriptAnswersDialogsWithoutRunningThem) {
+  ScriptedMessageBoxService boxes;
+  int runs = 0;
+  const auto run = [&] { return ++runs; };
+  EXPECT_EQ(boxes.ShowDialog("a", run), 0) << "the first button without a scripted answer";
+  // Dialogs and plain boxes take their answers from the same queue.
+  boxes.Answer(2);
+  boxes.Answer(IDNO);
+  EXPECT_EQ(boxes.ShowDialog("b", run), 2);
+  EXPECT_EQ(boxes.Show("c", MB_YESNO), IDNO);
+  EXPECT_EQ(runs, 0) << "the script answers in the dialog's place";
+  const auto list = boxes.Boxes();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "a");
+  EXPECT_TRUE(list[0].dialog);
+  EXPECT_TRUE(list[1].dialog);
+  EXPECT_FALSE(list[2].dialog);
+}
+
 TEST(MessageBoxTest, ScriptAnswersShowAndPostsFromOtherThreadsAreKept) {
   ScriptedMessageBoxService boxes;
   EXPECT_EQ(boxes.Show("a", MB_OK), IDOK);
@@ -163,7 +182,8 @@
   EXPECT_FALSE(boxes.Close(IDOK));
   const auto list = boxes.Boxes();
   ASSERT_EQ(list.size(), 5u);
-  // The last field tells a posted box (true) from a shown one (false).
+  for (const auto& box : list) EXPECT_FALSE(box.dialog) << box.text;
+  // The third field tells a posted box (true) from a shown one (false).
   EXPECT_EQ(list[1], (ScriptedMessageBoxService::Box{"b", MB_YESNO | MB_ICONQUESTION, false}));
   EXPECT_EQ(list[4], (ScriptedMessageBoxService::Box{"e", MB_ICONEXCLAMATION, true}));
 }
